The log statement tests check that text from a failed statement does not leak into the next line, but they check no other way in which one line could disturb another. Please cover the rest. A piece that logs while it is being streamed should get its own whole line. A hex, boolalpha or precision setting should end with the line that used it, and a number base set before an exception should not reach the next line. Lines written from several threads at once should stay whole. Log readers rely on every line standing alone.

The test around Throws() is the one place that looks at what a statement leaves behind. It streams "[Velmora] " and then a piece that throws, checks that no record appears, and then logs "[Velmora] after" and checks how that message starts. That catches leftover text. It cannot catch leftover formatting, because the second statement streams nothing but a string literal, and no flag such as std::hex changes how a literal is printed.

This matters because of how a statement gets its stream. As far as I know the program, VELMORA_LOG takes a line from a pool, uses it for one statement and gives it back emptied, and the line is promised to format like a new stream. Pooling is exactly the design in which state can travel from one statement to the next, or between two statements that are active at the same time. So three situations deserve a check: a statement nested in another one, a manipulator used in a line, and several threads logging together.

For nesting I want a function that logs a line in which one piece is its own answer for a smaller depth. With LogDownTo(3), the outer statement has already streamed "[Velmora] depth=3 inner=" when the call for depth 2 begins, and that call does the same for depth 1. The innermost statement therefore finishes first. The expected records are depth=1 inner=0, depth=2 inner=1 and depth=3 inner=2, in that order. If two active statements shared one buffer, the pieces would be mixed or the outer prefix would be lost, and comparing the complete messages would show it.

I prefer recursion to a single helper that logs once, because three lines in use at the same time test more than two do, and the code is no longer. The function belongs in the sample namespace next to LogTheLine, so its logged name has the same shape, {anonymous}::sample::LogDownTo. That ties the expected strings to GCC's spelling, but the neighbouring check of the recorded function signature already spells {anonymous} the same way, so this adds no new dependency.

For manipulators, one statement sets std::hex, std::showbase, std::boolalpha and a precision of 3, and then streams 255, true and 2.0 / 3. It should start with "[Velmora] 0xff true 0.667(". The next statement streams the same three values without any manipulator and should start with "[Velmora] 255 1 0.666667(". Checking the first line as well is worthwhile, because it proves that the settings took effect. Without it, the second check could pass even if the manipulators had never reached the stream.

The exception test needs only a small sharpening. Putting std::hex before Throws() means that the number base has changed by the time the exception leaves the statement, and letting the following line stream 255 makes that visible. Under the present lines the second message starts with "[Velmora] after(", whatever the number base is. Under the new lines it must start with "[Velmora] after 255(". A base left over from the failed statement would give "[Velmora] after ff(" instead, and leftover text would still give a doubled prefix, so the old protection is kept in full.

I considered a separate test for the exception with a manipulator, but it would repeat the whole setup of the existing one. The existing comment also speaks of the thread's message stream, which does not fit a pool that belongs to the module, so I reword it while I am there and update the example of a failing text to include the number.

For threads, four of them each call LogTheLine fifty times, with the loop counter as the value and the thread's number in the text. After joining them, the record must hold exactly 200 lines, and each of the 200 expected messages must occur exactly once at WARN level. The total alone would miss two lines that swapped pieces, and the exact counts alone would miss an extra garbled line, so I want both. The order between threads is not fixed, and the test must not assume one. Joining first means that no waiting or timeout is needed.

A concurrency test like this can pass by luck when the code is wrong, so it is a safety net and not a proof. The nested test is the deterministic counterpart, since it always has several lines in use on one thread. The manipulator test probably gets the same pooled line twice in a row on a single thread, but its expectations hold whichever line it is given, so it cannot become flaky.

What remains is the includes: iomanip for std::setprecision, ios for the flag manipulators and thread for std::thread. I also name vector directly, since the new thread test declares one itself. No production code has to change, because these checks state what the log statement already promises.

@@ -1,8 +1,12 @@
 // Single pieces of the shell and phone link: the log statement, the outbound envelope,
 // the send threads and their teardown.
 #include <algorithm>
+#include <iomanip>
+#include <ios>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <log4cplus/consoleappender.h>
@@ -83,6 +87,15 @@
 void LogTheLine(int value, bool flag, const std::string& text) {
     VELMORA_LOG(WARN, "[Velmora] value=" << value << " flag=" << flag << " text=" << text);
 }
+
+// Each line takes the next call's answer as a piece, so that call logs while this line is half
+// built.
+int LogDownTo(int depth) {
+    if (depth > 0) {
+        VELMORA_LOG(INFO, "[Velmora] depth=" << depth << " inner=" << LogDownTo(depth - 1));
+    }
+    return depth;
+}
 }  // namespace sample
 
 TEST_F(LogStatementTest, ALineIsTheTextThenTheFunctionNameInParentheses) {
@@ -101,6 +114,27 @@
     EXPECT_EQ(records[0].function, "void {anonymous}::sample::LogTheLine(int, bool, const std::string&)");
 }
 
+TEST_F(LogStatementTest, APieceThatLogsGetsALineOfItsOwn) {
+    EXPECT_EQ(sample::LogDownTo(3), 3);
+    const std::vector<hostlog::LogRecord> records = hostlog::Records();
+    ASSERT_EQ(records.size(), 3u);
+    // The innermost statement ends first, and no line holds a piece of another.
+    EXPECT_EQ(records[0].message, "[Velmora] depth=1 inner=0({anonymous}::sample::LogDownTo)");
+    EXPECT_EQ(records[1].message, "[Velmora] depth=2 inner=1({anonymous}::sample::LogDownTo)");
+    EXPECT_EQ(records[2].message, "[Velmora] depth=3 inner=2({anonymous}::sample::LogDownTo)");
+}
+
+TEST_F(LogStatementTest, AManipulatorEndsWithItsLine) {
+    VELMORA_LOG(WARN, "[Velmora] " << std::hex << std::showbase << std::boolalpha << std::setprecision(3) << 255
+                                   << ' ' << true << ' ' << 2.0 / 3);
+    VELMORA_LOG(WARN, "[Velmora] " << 255 << ' ' << true << ' ' << 2.0 / 3);
+    const std::vector<hostlog::LogRecord> records = hostlog::Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The first line shows that the settings took effect, the second that they are gone.
+    EXPECT_EQ(records[0].message.rfind("[Velmora] 0xff true 0.667(", 0), 0u);
+    EXPECT_EQ(records[1].message.rfind("[Velmora] 255 1 0.666667(", 0), 0u);
+}
+
 // The test compares this with absolute values, so another caller of Evaluated() would upset its
 // counts.
 int g_evaluations = 0;
@@ -124,22 +158,48 @@
     EXPECT_EQ(hostlog::Records().size(), 1u);
 }
 
+TEST_F(LogStatementTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                sample::LogTheLine(i, false, "thread" + std::to_string(t));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The total rules out an extra garbled line, the exact counts a lost or mixed one.
+    EXPECT_EQ(hostlog::Records().size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "[Velmora] value=" + std::to_string(i) + " flag=0 text=thread" +
+                                     std::to_string(t) + "({anonymous}::sample::LogTheLine)";
+            EXPECT_EQ(hostlog::CountLines(log4cplus::WARN_LOG_LEVEL, line), 1u) << line;
+        }
+    }
+}
+
 std::string Throws() { throw std::runtime_error("boom"); }
 
 TEST_F(LogStatementTest, AnExceptionWhileLoggingIsDroppedAndTheNextStatementRuns) {
     bool reached = false;
     // The prefix may already be in the stream when Throws() runs, so dropping the line also means
     // discarding text that is half built.
-    VELMORA_LOG(WARN, "[Velmora] " << Throws());
+    VELMORA_LOG(WARN, "[Velmora] " << std::hex << Throws());
     reached = true;
     EXPECT_TRUE(reached);
     EXPECT_TRUE(hostlog::Records().empty());
-    // The thread's message stream is clean again for the next line.
-    VELMORA_LOG(WARN, "[Velmora] after");
+    // The next line starts with a clean message stream, its number base included.
+    VELMORA_LOG(WARN, "[Velmora] after " << 255);
     ASSERT_EQ(hostlog::Records().size(), 1u);
     // A search from the end that may only match at position 0 is a "starts with" test. Text left
-    // over from the failed statement would give "[Velmora] [Velmora] after(" and fail it.
-    EXPECT_EQ(hostlog::Records()[0].message.rfind("[Velmora] after(", 0), 0u);
+    // over from the failed statement would give "[Velmora] [Velmora] after 255(" and fail it; a
+    // number base left over would give "[Velmora] after ff(" and fail it too.
+    EXPECT_EQ(hostlog::Records()[0].message.rfind("[Velmora] after 255(", 0), 0u);
 }
 
 // ---- the envelope -------------------------------------------------------------------------
